When creating or migrating the PostgreSQL schema fails on one of its statements, the error holds only the server's message, such as a refused permission. It does not say which migration was running or what state the database is left in. An operator needs both to decide what to do next, so add them after the server's message, and leave the migration itself unchanged.

migrateSchema creates schema_version when it is missing, then runs each entry of migrations from the database's version on, followed by an UPDATE that records the new version, all between one BEGIN and one COMMIT. When any of these statements fails, ok turns false and error is whatever exec put there, which is the server's primary message after "PostgreSQL: ". The loop knows the version it was working on, but that knowledge is lost on return. The caller in pg_session.cc gets only the string, so whoever reads it cannot tell a failed first creation from a failed upgrade of existing data.

Take a database at version 1 where the step from 2 to 3 is refused with "permission denied for schema public". Today error is "PostgreSQL: permission denied for schema public". With the change, the same text is followed by " (while migrating the schema from version 2 to 3; the database stays at version 1)". The two numbers differ on purpose: the step from 1 to 2 had succeeded, but it belongs to the same transaction and is undone with it. Naming only the failed step would suggest that the database had reached version 2. So I keep the version as it was read, before the loop starts to count, and pass it along with the step's own version.

On an empty database the version read is -1, and printing that number would help nobody. In that case the message says that the database is left without the collector's tables. The same wording serves when creating schema_version itself fails, which is the first write on a new database and therefore where a missing right to create tables shows up. That failure names the table instead of a migration, because no migration has started yet.

I append to the server's message and do not put the context in front, so the text still begins with "PostgreSQL: " like the other errors here and stays on one line. Running a step and describing its failure belong together, so both move into one small function in the anonymous namespace, and the loop in migrateSchema only calls it. I leave a failed COMMIT alone: if the connection drops at that moment, the transaction may or may not have been committed, and a claim that the database stays at its old version could be false. The claim is sound for the earlier statements, since the contract of migrateSchema has the caller roll back the open transaction, and a lost connection ends it as well.

The SQL, its order and the return values stay as they are, so a successful migration behaves as before. A test should make a later migration fail on a database at an older version and check that the server's message comes first, followed by the failed step and the version the database had at the start. A second test should refuse table creation on an empty database and expect the wording without a version. Anything that compares these error strings in full would still have to be checked, though a match on the beginning keeps working.

@@ -97,6 +97,21 @@
   return true;
 }
 
+/// Runs the migration from `version` to version + 1 and records it. On
+/// failure `error` also says, after the server's message, which migration
+/// it was and what the database is left with once the caller has rolled the
+/// whole transaction back: the version `stored` that it had before (-1: no
+/// schema).
+bool runMigration(PGconn* conn, int version, int stored, std::string& error) {
+  std::string next = std::to_string(version + 1);
+  std::string bump = "UPDATE schema_version SET version = " + next;
+  if (exec(conn, migrations[version], error) && exec(conn, bump.c_str(), error)) return true;
+  error += " (while migrating the schema from version " + std::to_string(version) + " to " + next;
+  error += stored < 0 ? "; the database is left without the collector's tables)"
+                      : "; the database stays at version " + std::to_string(stored) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool migrateSchema(PGconn* conn, std::string& error) {
@@ -111,14 +126,19 @@
     ok = false;
   }
   if (ok && refuseNewer(version, error)) ok = false;
+  // What a failure below leaves in place: every step is in this transaction.
+  const int stored = version;
   if (ok && version < 0) {
     ok = exec(conn, "CREATE TABLE schema_version (version integer NOT NULL)", error) &&
          exec(conn, "INSERT INTO schema_version VALUES (0)", error);
+    if (!ok) {
+      error += " (while creating the table schema_version;"
+               " the database is left without the collector's tables)";
+    }
     version = 0;
   }
   for (; ok && version < currentSchemaVersion; ++version) {
-    std::string bump = "UPDATE schema_version SET version = " + std::to_string(version + 1);
-    ok = exec(conn, migrations[version], error) && exec(conn, bump.c_str(), error);
+    ok = runMigration(conn, version, stored, error);
   }
   return ok && exec(conn, "COMMIT", error);
 }
